The program's motions last a few hundred milliseconds, so it is hard to judge an easing or spot a wrong start value by eye, and today the only way to slow one down is to change the durations that its caller passes. Let the environment variable VARNO_ANIMATION_SLOWDOWN stretch every motion: a whole number from 2 to 100 makes its duration and delay that many times longer, and larger numbers that fit an int count as 100. Unset, or set to anything else, it leaves timing as it is. It is read whenever a motion is started.

`Animation::start` hands the caller's `Motion` to `m_clock->begin` exactly as it comes, so the duration and delay written at the call site are the ones that run. The default duration is 250 ms, and the blinking cursor uses 500 ms each way. That is right for users, but it is too quick for anyone who wants to see whether a motion eases well or begins at the right value. Nothing between the caller and the clock can stretch the time.

Since every animation in the program goes through this class, one factor applied here covers them all, and no widget has to know about it. An environment variable suits the purpose: this is an aid for people who work on the program, not a preference for its users, and it needs no new parameter in the public interface. `qEnvironmentVariableIntValue` reads it, and the include of `QtGlobal` provides that function.

The main question is where to apply the factor. I could scale the time that the clock passes to `valueAt`, but then the total duration would need the same factor in a second place, and whole milliseconds divided by 100 would make the value move in visible steps. Multiplying `duration` and `delay` before the clock sees them avoids both problems. The clock still counts real milliseconds against a longer motion, so the value stays as smooth as the frame rate allows, and the clamp of `progress` at 1 still makes a one-off motion end exactly at `to`.

The multiplication must not sit inside `begin`, though. When animations are switched back on, `applySetting` calls `begin(Motion(m_motion))` to restart a repeating motion that was held still. The stored motion would then be multiplied a second time, and with a factor of 4 a 500 ms blink would go from 2000 ms to 8000 ms each way. I therefore scale in `Animation::start`, where the caller's own times arrive, and leave the restart to reuse the stored times. A comment at the restart says so, because the reason is easy to miss.

Take a one-off motion with a delay of 100 ms and a duration of 250 ms. Today `start` passes on those two numbers, and the value reaches `to` after 350 ms. With the variable set to 4, `start` passes on 400 ms and 1000 ms, so the value reaches `to` after 1400 ms. The delay has to stretch along with the duration, because otherwise the proportions of the motion would change and the slowed picture would mislead. `from`, `to` and `repeat` are copied untouched.

For invalid input, `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a whole number that fits an int. Clamping to the range from 1 to 100 turns 0 and negative numbers into 1, so both times are multiplied by 1 and nothing changes. A value of 500 becomes 100. The upper bound matters because `QAbstractAnimation` counts its milliseconds in an int: at 100 a motion would have to be written as almost six hours long to overflow it. A duration of zero stays zero.

I read the variable at each start instead of once per process. Starts are rare compared with frames, so the cost does not matter, and a test can set and unset the variable within one run. A motion that is already running keeps the times it was started with. Where the desktop wants no animations, the factor should have no effect, since the value then jumps straight to its resting place without using either time.

A test should set the variable to 4, start a short one-off motion, check that it is still moving after its written duration has passed, and check that it ends at `to`. Another should set it to 0 and to a word, and expect the written timing. A third should switch the setting off and on during a repeating motion and check that its period is not stretched twice. Each test has to unset the variable afterwards, or later timings in the same process would be stretched too.

@@ -4,7 +4,9 @@
  * it. The Clock filters its widget's show and hide events to pause and resume, and it follows an
  * AnimationSetting. When animations are off, it jumps straight to the end value, or holds a
  * repeating motion at its start. m_calling records whether apply is on the stack, so that the
- * Clock is released by deleteLater rather than deleted inside its own call.
+ * Clock is released by deleteLater rather than deleted inside its own call. For a close look at the
+ * motions, the environment variable VARNO_ANIMATION_SLOWDOWN makes all of them run that many times
+ * slower.
  */
 #include "kit/Animation.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,30 @@
         progress = 1 - std::abs(std::fmod(progress, 2) - 1);
     // Clamping at 1 makes a one-off motion end exactly at to.
     return motion.from + (motion.to - motion.from) * eased(std::min(progress, 1.0));
+}
+
+/// How many times slower than written a motion is to run, for studying it by eye: a whole number in
+/// the environment variable VARNO_ANIMATION_SLOWDOWN. Without one, motions run as written.
+int slowdown()
+{
+    // Slow enough to follow every frame, while the times of any sensible motion still fit the int
+    // in which Qt counts milliseconds.
+    constexpr int slowest = 100;
+    // This is 0 if the variable is unset or is not a whole number that fits an int. Clamping turns
+    // that, and negative numbers, into 1, which changes nothing.
+    const int wanted = qEnvironmentVariableIntValue("VARNO_ANIMATION_SLOWDOWN");
+    return std::clamp(wanted, 1, slowest);
+}
+
+/// The same motion with its times stretched by the slowdown.
+Motion slowed(const Motion& motion)
+{
+    const int factor = slowdown();
+    Motion stretched = motion;
+    // The delay is stretched too, so that the motion keeps its proportions.
+    stretched.duration *= factor;
+    stretched.delay *= factor;
+    return stretched;
 }
 
 } // namespace
@@ -170,7 +197,8 @@
         standStill();
     } else if (animationsEnabled && m_standsStill) {
         // When animations come back on, only a repeat that was held still restarts; a one-off
-        // motion already sits at its end.
+        // motion already sits at its end. The times in m_motion include the slowdown, so they must
+        // not be stretched again here.
         begin(Motion(m_motion));
     }
 }
@@ -208,7 +236,9 @@
 
 void Animation::start(const Motion& motion)
 {
-    m_clock->begin(motion);
+    // The slowdown is applied here and not in begin, which the clock also calls itself to restart
+    // a motion that has been stretched before.
+    m_clock->begin(slowed(motion));
 }
 
 void Animation::stop()
